The three record classes with a registry form, TNVDataUnit, TLanguageItem and TReportItem, repeat the same plumbing in every registry call: the registry object, the prefix and the construction of the value name. The field, its value and its fallback get lost in that, and a wrong field name or fallback is hard to spot in review. Please make the saving and loading methods state just the field and what is stored or assumed for it. Value names, stored types, fallbacks, order, early ends and the behaviour without a registry object must stay exactly as they are.

Six methods deal with the registry here: a save and a load for each of TNVDataUnit, TLanguageItem and TReportItem. All of them fetch the raw pointer from OptionsRegistry, return if it is null, and then make one call per field. Each of those calls passes reg, then RegistryValueName(prefix, QStringLiteral(...)), and then the value or the fallback. Between them the methods contain 26 such calls, and in each one only the field name and the last argument carry information.

The cause is that the RegRead and RegWrite helpers are free functions that work on any registry object and any full name. They know nothing of records, so each call site has to join the two sides itself. That is reasonable for the helpers, but within one method the registry object, the record and the prefix never change. Repeating them makes the interesting differences hard to see, such as the fallback 1 for PlaceType against 0 for ItemType.

I want the constant part bound once at the top of each method, so that a call reads like reg.String(QStringLiteral("Name"), Name). Two small classes in the unnamed namespace can do this: TRecordRegistryWriter for saving and TRecordRegistryReader for loading. Each takes the record and the prefix, picks up the object from OptionsRegistry, and offers String, Boolean and Integer. The stream class that the records already use has Boolean and Integer methods too, so the vocabulary is familiar.

I considered a local lambda that only builds the name. It would shorten the calls somewhat, but every call would still pass reg, and the lambda would have to be written out in all six methods. I also considered one description for both directions, as StreamFields() has. The registry forms do not fit it well: loading has a fallback for each field, ItemType is narrowed by a cast on reading only, and Descript goes through JoinWrappedLines() on writing only. A shared routine would need a branch for each of these, and the result would be harder to read than two plain methods.

One class with both read and write methods would be a little shorter than two. However, the load methods hold a const TRegistry pointer today, so a load cannot write to the registry by accident. With separate classes the reader keeps that const pointer and simply has no writing method. It also lets both use the short method names, because the direction is clear from the type declared at the top.

The value names are the part that must not move, because saved settings depend on them. Both classes therefore call the record's own RegistryValueName() for each field and do not assemble any text themselves. They hold the record as a reference to TNorvaneCollectionItem, where RegistryValueName() is a public method and RegistryTag() is virtual, so the tag still comes from the concrete class.

Take a TLanguageItem outside a collection that is saved with prefix "P". Under the present lines the call for Name asks RegistryValueName() for prefix "P" and field "Name", which gives "P_LanguageItem_Name", and passes that to RegWriteString() with the language's name. Under the new lines reg.String() receives the field "Name", asks the same record for the same prefix and field, and passes the same "P_LanguageItem_Name" to the same function. A TReportItem at index 2 likewise keeps names with "ReportItem3", since the place in the collection is still taken from the record itself.

Loading a data unit shows that the fallbacks and the narrowing survive. If ItemType is stored as 256, the present code casts it to std::uint8_t, gets 0 and returns before it reads PlaceType. The new code reads the integer through the reader and applies the same cast in the same place, so it also gets 0 and returns. If ItemType is stored as 1 and PlaceType is missing, both versions take the fallback 1 for PlaceType and go on to Caption.

The null check needs some care. Today each method returns at once if there is no registry object. In TNVDataUnit::SaveToRegistry() this comes with a comment that the record stays unchanged in that case, so the test has to remain ahead of the rest of the method. I give both classes an explicit conversion to bool and keep the variable name reg, so the existing test if (!reg) compiles as it stands and means the same thing. Making the conversion explicit prevents a reader or writer from slipping into an integer expression unnoticed.

I do not want the classes to hide a missing registry object by skipping the work silently. RegReadString() and its companions return the fallback when the object is null, so a load without the early return would overwrite the record with fallbacks. The language would become "Russian" again whatever it was before. The early return is what prevents that, and it belongs in the methods where a maintainer can see it.

The reader's String() gets an empty text as its default fallback. Caption, Descript, ItemName, ItemApp and FileName all pass QString() today, so leaving the argument out says the same with less noise, and ColumnString() for the database columns has the same convention. Boolean() and Integer() get no default, because their fallbacks do differ: IsUsed falls back to true while IsAutoShow falls back to false, and PlaceType falls back to 1 while AppModeID falls back to 0. Those choices should stay written at the call.

Both classes keep the record and the prefix by reference. That is safe because each object is a local variable in a method of that very record, and the prefix is the method's own parameter, so both outlive it. A comment states this limit, since someone might otherwise be tempted to store such an object. Nothing is copied or cached. The names are built as often as before, and the registry functions are called in the same order with the same arguments.

Exceptions need no new handling. A value stored with another type raises from the read helper, or gives the fallback while a settings read scope is active. The reader passes straight through to the same helpers, so either behaviour reaches the caller unchanged. No signature changes either, so code that saves or loads these records does not have to be touched.

A test for this should pin down the stored form and not the helper classes. It would save a stand-alone language with prefix "P" and check that "P_LanguageItem_Name", "P_LanguageItem_LocaleID" and "P_LanguageItem_Ext" exist, then save a report at index 2 and look for "ReportItem3" in the names. For loading, it would check that a data unit with a stored type but no PlaceType ends up with 1, that a report without IsUsed counts as used, and that a language keeps its fields when there is no registry object. All of these hold for the present lines as well, which is what makes them useful here.

@@ -50,6 +50,63 @@
         return v.value<TDateTime>().Value;
     return v.toDouble();
 }
+
+// The registry form of one record. A SaveToRegistry() or LoadFromRegistry() method gives the bare
+// field name; the full value name always comes from the record's own RegistryValueName(), so the
+// tag and the place in a collection are part of it. Both classes refer to the record and to the
+// prefix without copying them: they are meant as locals of one such method and must not be kept.
+
+class TRecordRegistryWriter {
+public:
+    TRecordRegistryWriter(const TNorvaneCollectionItem &record, const QString &prefix)
+        : record_(record), prefix_(prefix), reg_(OptionsRegistry.get())
+    {
+    }
+
+    // False without a registry object; the methods test this before they touch the record.
+    explicit operator bool() const { return reg_ != nullptr; }
+
+    void String(const QString &field, const QString &value) const { RegWriteString(reg_, ValueName(field), value); }
+    void Boolean(const QString &field, bool value) const { RegWriteBool(reg_, ValueName(field), value); }
+    void Integer(const QString &field, std::int32_t value) const { RegWriteInteger(reg_, ValueName(field), value); }
+
+private:
+    QString ValueName(const QString &field) const { return record_.RegistryValueName(prefix_, field); }
+
+    const TNorvaneCollectionItem &record_;
+    const QString &prefix_;
+    TRegistry *reg_;
+};
+
+class TRecordRegistryReader {
+public:
+    TRecordRegistryReader(const TNorvaneCollectionItem &record, const QString &prefix)
+        : record_(record), prefix_(prefix), reg_(OptionsRegistry.get())
+    {
+    }
+
+    // False without a registry object. A load has to stop then: the reads below would give their
+    // fallbacks and overwrite what the record holds.
+    explicit operator bool() const { return reg_ != nullptr; }
+
+    // Each gives the fallback when the value is missing.
+    QString String(const QString &field, const QString &fallback = QString()) const
+    {
+        return RegReadString(reg_, ValueName(field), fallback);
+    }
+    bool Boolean(const QString &field, bool fallback) const { return RegReadBool(reg_, ValueName(field), fallback); }
+    std::int32_t Integer(const QString &field, std::int32_t fallback) const
+    {
+        return RegReadInteger(reg_, ValueName(field), fallback);
+    }
+
+private:
+    QString ValueName(const QString &field) const { return record_.RegistryValueName(prefix_, field); }
+
+    const TNorvaneCollectionItem &record_;
+    const QString &prefix_;
+    const TRegistry *reg_;
+};
 
 } // namespace
 
@@ -316,7 +373,7 @@
 
 void TNVDataUnit::SaveToRegistry(const QString &prefix)
 {
-    TRegistry *reg = OptionsRegistry.get();
+    const TRecordRegistryWriter reg(*this, prefix);
     // Without a registry object nothing is saved, the record stays unchanged and the caller is not
     // told.
     if (!reg)
@@ -326,41 +383,41 @@
     // LoadFromRegistry() stops at the 0 and does not read them.
     if (ItemName.isEmpty())
         ItemType = 0;
-    RegWriteInteger(reg, RegistryValueName(prefix, QStringLiteral("ItemType")), ItemType);
+    reg.Integer(QStringLiteral("ItemType"), ItemType);
     if (ItemType == 0)
         return;
-    RegWriteInteger(reg, RegistryValueName(prefix, QStringLiteral("PlaceType")), PlaceType);
+    reg.Integer(QStringLiteral("PlaceType"), PlaceType);
     if (PlaceType == 0)
         return;
-    RegWriteString(reg, RegistryValueName(prefix, QStringLiteral("Caption")), Caption);
-    RegWriteString(reg, RegistryValueName(prefix, QStringLiteral("Descript")), JoinWrappedLines(Descript));
-    RegWriteString(reg, RegistryValueName(prefix, QStringLiteral("ItemName")), ItemName);
+    reg.String(QStringLiteral("Caption"), Caption);
+    reg.String(QStringLiteral("Descript"), JoinWrappedLines(Descript));
+    reg.String(QStringLiteral("ItemName"), ItemName);
     if (ItemType == 7)
-        RegWriteString(reg, RegistryValueName(prefix, QStringLiteral("ItemApp")), ItemApp);
-    RegWriteBool(reg, RegistryValueName(prefix, QStringLiteral("IsAutoShow")), IsAutoShow);
+        reg.String(QStringLiteral("ItemApp"), ItemApp);
+    reg.Boolean(QStringLiteral("IsAutoShow"), IsAutoShow);
 }
 
 void TNVDataUnit::LoadFromRegistry(const QString &prefix)
 {
-    const TRegistry *reg = OptionsRegistry.get();
+    const TRecordRegistryReader reg(*this, prefix);
     if (!reg)
         return;
     // The cast keeps the low 8 bits, so a stored 256 would become 0 and end the load. After an
     // early end the remaining fields hold what they held before.
-    ItemType = std::uint8_t(RegReadInteger(reg, RegistryValueName(prefix, QStringLiteral("ItemType")), 0));
+    ItemType = std::uint8_t(reg.Integer(QStringLiteral("ItemType"), 0));
     if (ItemType == 0)
         return;
     // The fallback is 1, not 0 as for ItemType: a unit stored without a place still loads, where a
     // 0 would end the load here.
-    PlaceType = std::uint8_t(RegReadInteger(reg, RegistryValueName(prefix, QStringLiteral("PlaceType")), 1));
+    PlaceType = std::uint8_t(reg.Integer(QStringLiteral("PlaceType"), 1));
     if (PlaceType == 0)
         return;
-    Caption = RegReadString(reg, RegistryValueName(prefix, QStringLiteral("Caption")), QString());
-    Descript = RegReadString(reg, RegistryValueName(prefix, QStringLiteral("Descript")), QString());
-    ItemName = RegReadString(reg, RegistryValueName(prefix, QStringLiteral("ItemName")), QString());
+    Caption = reg.String(QStringLiteral("Caption"));
+    Descript = reg.String(QStringLiteral("Descript"));
+    ItemName = reg.String(QStringLiteral("ItemName"));
     if (ItemType == 7)
-        ItemApp = RegReadString(reg, RegistryValueName(prefix, QStringLiteral("ItemApp")), QString());
-    IsAutoShow = RegReadBool(reg, RegistryValueName(prefix, QStringLiteral("IsAutoShow")), false);
+        ItemApp = reg.String(QStringLiteral("ItemApp"));
+    IsAutoShow = reg.Boolean(QStringLiteral("IsAutoShow"), false);
 }
 
 void TNVDataUnit::SaveToDataSet(TNVDataSet *dataSet, int ownerId, const QString &ownerField)
@@ -740,24 +797,24 @@
 // without a number: prefix "P" gives "P_LanguageItem_Name".
 void TLanguageItem::SaveToRegistry(const QString &prefix)
 {
-    TRegistry *reg = OptionsRegistry.get();
+    const TRecordRegistryWriter reg(*this, prefix);
     if (!reg)
         return;
-    RegWriteString(reg, RegistryValueName(prefix, QStringLiteral("Name")), Name);
-    RegWriteString(reg, RegistryValueName(prefix, QStringLiteral("LocaleID")), LocaleID);
-    RegWriteString(reg, RegistryValueName(prefix, QStringLiteral("Ext")), Ext);
+    reg.String(QStringLiteral("Name"), Name);
+    reg.String(QStringLiteral("LocaleID"), LocaleID);
+    reg.String(QStringLiteral("Ext"), Ext);
 }
 
 void TLanguageItem::LoadFromRegistry(const QString &prefix)
 {
-    const TRegistry *reg = OptionsRegistry.get();
+    const TRecordRegistryReader reg(*this, prefix);
     if (!reg)
         return;
     // The three fallbacks belong together and describe one language, but each applies on its own:
     // an Ext missing beside a stored Name of another language still becomes "RUS".
-    Name = RegReadString(reg, RegistryValueName(prefix, QStringLiteral("Name")), QStringLiteral("Russian"));
-    LocaleID = RegReadString(reg, RegistryValueName(prefix, QStringLiteral("LocaleID")), QStringLiteral("$00000419"));
-    Ext = RegReadString(reg, RegistryValueName(prefix, QStringLiteral("Ext")), QStringLiteral("RUS"));
+    Name = reg.String(QStringLiteral("Name"), QStringLiteral("Russian"));
+    LocaleID = reg.String(QStringLiteral("LocaleID"), QStringLiteral("$00000419"));
+    Ext = reg.String(QStringLiteral("Ext"), QStringLiteral("RUS"));
 }
 
 // =======================================================================================
@@ -834,23 +891,23 @@
 // was saved at: index 2 uses names with "ReportItem3".
 void TReportItem::SaveToRegistry(const QString &prefix)
 {
-    TRegistry *reg = OptionsRegistry.get();
+    const TRecordRegistryWriter reg(*this, prefix);
     if (!reg)
         return;
-    RegWriteString(reg, RegistryValueName(prefix, QStringLiteral("FileName")), FileName);
-    RegWriteBool(reg, RegistryValueName(prefix, QStringLiteral("IsUsed")), IsUsed);
-    RegWriteInteger(reg, RegistryValueName(prefix, QStringLiteral("AppModeID")), AppModeID);
+    reg.String(QStringLiteral("FileName"), FileName);
+    reg.Boolean(QStringLiteral("IsUsed"), IsUsed);
+    reg.Integer(QStringLiteral("AppModeID"), AppModeID);
 }
 
 void TReportItem::LoadFromRegistry(const QString &prefix)
 {
-    const TRegistry *reg = OptionsRegistry.get();
+    const TRecordRegistryReader reg(*this, prefix);
     if (!reg)
         return;
-    FileName = RegReadString(reg, RegistryValueName(prefix, QStringLiteral("FileName")), QString());
+    FileName = reg.String(QStringLiteral("FileName"));
     // A report without a stored IsUsed counts as used; it takes a stored false to turn it off.
-    IsUsed = RegReadBool(reg, RegistryValueName(prefix, QStringLiteral("IsUsed")), true);
-    AppModeID = RegReadInteger(reg, RegistryValueName(prefix, QStringLiteral("AppModeID")), 0);
+    IsUsed = reg.Boolean(QStringLiteral("IsUsed"), true);
+    AppModeID = reg.Integer(QStringLiteral("AppModeID"), 0);
 }
 
 } // namespace quorvina
